Pressing a slider whose track has no room left between its end margins sends the parameter to its minimum. The same happens without graphics when the widget has no extent along the slider's axis. In both cases no point on the slider stands for a position, so the press silently overwrites the user's value. Such a press should leave the value alone and be handled like a press on the thumb. The position calculation is also written out separately for each orientation and each kind of track. It should exist in one place, with unchanged results wherever there is room to travel.

PositionAt turns a pressed point into a slider position, and its return value tells OnLeftButtonDown whether to jump. When it returns false, the press goes straight to CParamKnobMouseControl::OnLeftButtonDown. When it returns true, the position is written with SetPosition inside a capture, and the base class handles the press afterwards. A false result therefore already means that there is no position to jump to, and today the thumb test is what produces it.

The weakness is in the fallback for an unusable length. With graphics, the length is the track size minus both margins, and if it is not greater than 0 the position becomes 0.0. Without graphics, a width or height of 0 leads to the same 0.0. In both situations the function still returns true, so OnLeftButtonDown treats 0.0 as a real target. The guard prevents a division by zero, but it replaces it with a write of the parameter's minimum that the user never chose.

Take a vertical track 60 pixels high with a margin before of 40, a margin after of 30 and a track offset of 0. The length is 60 - 40 - 30 = -10, so a press at y = 20 that misses the thumb gives 0.0. A control standing at 0.7 is then set to 0. With the new code the travel length is still -10, but PositionOnTravel returns false without writing the position. The press reaches the base class with the control still at 0.7.

I considered keeping the formulas and adding a length check to each of them. That would put the same decision into four places, because the calculation is spelled out for horizontal and vertical, once for the widget's box and once for the track. These four lines differ in where the usable stretch starts, how long it is and which end counts as 0. The start and the length are plain data, so I describe them with a small Travel struct and leave the arithmetic to a single function. The rule about a missing travel then has one home.

Another option is to do the check in OnLeftButtonDown, but that function does not know the margins or the size and would have to work them out again. Returning the control's current position instead of 0.0 is no better. It would still open a capture and write a value for a press that means nothing, and a write of an unchanged value may not be harmless if the parameter is shown in rounded steps. The existing false result says exactly what is needed, so the condition in OnLeftButtonDown stays as it is and gets a comment that names the three cases.

The start of the travel needs care because the two orientations use different margins. Horizontally, the travel begins at the track offset plus the margin before. Vertically, position 0 is at the bottom, so the margin at the top is the one after the travel, and the start is the offset plus that margin. I keep the comment about this next to the construction of the Travel value. Without graphics the start is 0, and the length is the widget's width or height, whichever lies along the axis.

Where there is room, the results have to stay the same. For a horizontal track of width 120 with margins of 10 and an offset of 5, a press at x = 65 gives (65 - 10 - 5) / 100 = 0.5 now. Afterwards the travel starts at 15 and is 100 long, so (65 - 15) / 100 is again 0.5. The subtraction still happens in integers before the conversion to double, and the vertical case still computes 1.0 minus the quotient, so no rounding difference arises.

Points outside the travel are a separate matter from a slider without travel. A press inside a margin of a usable track still gives a value below 0 or above 1, and PositionOnTravel does not clamp it. IParamControl::SetPosition limits its argument to 0..1, so such a press still reaches the nearer end. That is useful behaviour, and I leave it alone. A travel of one pixel also still counts as usable, because the check rejects lengths of 0 and below.

The change is confined to how a press is turned into a position. Travel and PositionOnTravel live in an unnamed namespace, so the class declaration needs no change and no other file has to know about them. The thumb test still runs before any track geometry is used, so a press on the thumb is decided as before. The description at the top of the file lists which presses skip the jump, and it has to name the slider without travel as well.

A test should use margins that add up to exactly the track's size and margins that exceed it, in both orientations. It should check that SetPosition is not called and that the base class still receives the press. A widget without graphics and without extent along the axis deserves the same check. The 0.5 example above, a vertical counterpart with unequal margins and a press inside a margin should pin the unchanged results. The unequal margins matter because equal ones would hide a mix-up of the two.

@@ -1,8 +1,8 @@
 /*
  * Adds a jump to the knob's pointer input. On a left press PositionAt converts the pressed point
  * to a position, which is set inside a capture before the base class handles the press and records
- * the drag's start. A press on the thumb or with the reset modifier goes to the base class without
- * a jump.
+ * the drag's start. A press on the thumb, with the reset modifier or on a slider without room to
+ * travel goes to the base class without a jump.
  */
 #include "skin/widgets/CParamSliderMouseTarget.h"
 
@@ -16,6 +16,31 @@
 
 namespace Orvik::DataModel::GUIWidgets
 {
+namespace
+{
+// The stretch along the slider's axis over which the position runs from 0 to 1, in widget
+// coordinates; it starts at its left or top end.
+struct Travel
+{
+    int start;
+    int length;
+};
+
+// Without a travel no point stands for a position: the result is false and position stays
+// unwritten. A point outside the travel can give a result below 0 or above 1, which is not clamped
+// here.
+bool PositionOnTravel(const Travel& travel, const Core::C2DPoint& point, bool horizontal, double& position)
+{
+    if (travel.length <= 0)
+        return false;
+    if (horizontal)
+        position = static_cast<double>(point.x - travel.start) / travel.length;
+    else
+        position = 1.0 - static_cast<double>(point.y - travel.start) / travel.length;
+    return true;
+}
+} // namespace
+
 CParamSliderMouseTarget::CParamSliderMouseTarget(GUI::IMouseTarget* next, GUI::ILightWidget& widget,
                                                  CPushableWidgetState& state,
                                                  Controls::IParamControl& control,
@@ -40,11 +65,8 @@
     if (m_graphics == nullptr)
     {
         const Core::C2DSize size = m_widget.GetSize();
-        if (horizontal)
-            position = size.width > 0 ? static_cast<double>(point.x) / size.width : 0.0;
-        else
-            position = size.height > 0 ? 1.0 - static_cast<double>(point.y) / size.height : 0.0;
-        return true;
+        const Travel box{0, horizontal ? size.width : size.height};
+        return PositionOnTravel(box, point, horizontal, position);
     }
     const Core::C2DPoint thumb = m_graphics->GetThumbPosition();
     // The thumb is tested in its own coordinates: with the thumb at (10, 0), a press at (14, 3) is
@@ -56,27 +78,19 @@
     const Core::C2DPoint offset = m_graphics->GetTrackOffset();
     const int before = track.GetMarginBefore();
     const int after = track.GetMarginAfter();
-    if (horizontal)
-    {
-        const int length = size.width - after - before;
-        // With width 120, margins of 10 and a track offset of 5, a press at x = 65 gives (65 - 10
-        // - 5) / 100 = 0.5. A press inside a margin can give a result below 0 or above 1, which is
-        // not clamped here.
-        position = length > 0 ? static_cast<double>(point.x - before - offset.x) / length : 0.0;
-    }
-    else
-    {
-        const int length = size.height - before - after;
-        // Position 0 is at the bottom, so the margin subtracted from the top is the one after the
-        // travel.
-        position = length > 0 ? 1.0 - static_cast<double>(point.y - after - offset.y) / length : 0.0;
-    }
-    return true;
+    // With width 120, margins of 10 and a track offset of 5, the travel starts at 15 and is 100
+    // long, so a press at x = 65 gives (65 - 15) / 100 = 0.5. Vertically position 0 is at the
+    // bottom, so the margin at the top is the one after the travel.
+    const Travel travel = horizontal ? Travel{offset.x + before, size.width - before - after}
+                                     : Travel{offset.y + after, size.height - before - after};
+    return PositionOnTravel(travel, point, horizontal, position);
 }
 
 void CParamSliderMouseTarget::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
     double position = 0.0;
+    // No jump for a reset, for a press on the thumb and on a slider without travel, where a jump
+    // would overwrite the value with one that nobody chose.
     if (event.IsKeyDown(static_cast<GUI::EModifierKey>(m_resetModifier)) ||
         !PositionAt(event.GetPosition(), position))
     {
